When a check in the install list tests fails, the output does not reliably tell which table row failed or what the parser answered. The row's text is printed raw, so a carriage return can overwrite the line on a terminal, and an empty list text prints as nothing. The status and the failed name check have no readable form either. A failing table row should show its text with control bytes visible, plus the expected and actual outcomes by name. The status checks on accepted lists should also state the actual outcome. What the tests check must stay the same.

The table loop parses each row's bytes and compares three results: status, bad_line and name. Each EXPECT_EQ streams c.bytes into its failure message, and the comment above them says this is done so that a failing row can be found. That promise does not hold for the kind of text this parser reads. Its format requires CR LF at the end of every line, so almost any useful row contains bytes that a terminal acts on instead of showing.

Take a row whose bytes are "[FILE] a\rb\r\n". Under the present lines the message contains those bytes unchanged. A terminal prints "[FILE] a", returns to column 0 at the CR and writes "b" over the opening bracket, so what remains reads "bFILE] a". A row with a missing CR and one with a correct CR LF look the same on most terminals, although the parser treats them differently. An empty text adds nothing at all to the message, so that row can only be recognised by the absence of any text.

The values being compared have a similar problem. ListStatus and NameCheck are enum classes, and their headers declare no stream operator for them. GoogleTest therefore probably falls back to printing their raw bytes. A reader would then have to count enumerators in the header to learn that the parser returned kBadLine where kBadName was expected. The three expectations also report separately, so a wrong status together with a wrong name check has to be pieced together from two messages.

For the row text I use ::testing::PrintToString instead of writing an escaping function. It already prints a std::string as a quoted literal with escapes, which is close to the way a row is written in the source. The quotes also solve the empty case, since the row then appears as a pair of quotation marks. A hand-written escaper would be more code in a test, and it could have mistakes of its own.

For the enumerators I add two small tables that pair each value with its name, and one template that searches either of them. A switch per enum is the obvious alternative, and it has the advantage that a compiler can warn about a missing enumerator. It would be much longer for fifteen name checks, though, and the consequence of a missing entry here is small. NameOf falls back to the number of the value, so a later enumerator still prints something usable, and no check passes or fails because of it.

I also considered giving the enums a PrintTo function or a stream operator. GoogleTest finds those by argument-dependent lookup, so they would have to stand in namespace qz, next to the types. Defining them in this test could collide with a definition in another test of the same program, and putting them in the headers is more than a problem with test messages justifies. Helpers in the unnamed namespace avoid both difficulties.

In the loop I replace the three streamed messages with one SCOPED_TRACE. It is attached to whichever of the three expectations fails, so each failure shows the row together with the full expected and actual outcome. If the parser wrongly accepted the row from the example above, the trace would read "[FILE] a\rb\r\n" in quotes with its escapes written out, followed by: expected kBadName at line 1, name check kControlByte, got kOk at line 0, name check kOk. The trace is built for passing rows too, but that is a few short strings per row, and it ends with each iteration, so it cannot leak into the next row.

The second test has two bare status checks with the same weakness. The ASSERT_EQ on the ordered names says nothing about the line or the name check when it stops the test, so it now streams the outcome as well. The exact-fit check calls ParseInstallList inside the expectation and keeps only the status, which discards the rest of the result. I store that result in a local variable so that the message can describe it. A 234-byte name after the 25-byte directory gives 259, which equals kMaxPath - 1. If the limit were ever off by one, the message would say kNoRoom at line 1, name check kOk.

No comparison changes: the same values are compared against the same expectations, with the same directory, code page and limit. Only the text of a failure differs. The tables need std::pair, so utility joins the includes. The include of string appears twice in that block, and I keep just the first while I am there. The description at the top of the file gains a sentence about what a failing row prints.

No separate test of the helpers seems worthwhile, because they run only to build messages. The wording can be checked by temporarily changing an expected value in one row and reading the output, preferably in a row that contains a CR. The ordinary run should still pass, since every expectation keeps its meaning.

@@ -2,17 +2,17 @@
  * Tests for ParseInstallList, which reads "[FILE] name\r\n" lines against an install directory and
  * a path-length limit. The table test feeds whole list texts and checks three results together:
  * the overall status, the 1-based number of the first bad line, and which name check failed. The
- * second test checks the names that come back and the line format ListLine writes.
+ * second test checks the names that come back and the line format ListLine writes. A failing row
+ * is reported as an escaped literal, with the expected and the actual outcome by name.
  */
 #include "uninstall/install_list.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "common/constants.h"
-
-#include <string>
 
 namespace qz::test {
 namespace {
@@ -29,6 +29,48 @@
     std::size_t bad_line;  // 0: none
     NameCheck name;
 };
+
+// The enumerators by name, for failure messages: an enum class has no readable form of its own.
+const std::pair<ListStatus, const char*> kStatusNames[] = {
+    {ListStatus::kOk, "kOk"},
+    {ListStatus::kMissing, "kMissing"},
+    {ListStatus::kUnreadable, "kUnreadable"},
+    {ListStatus::kBadLine, "kBadLine"},
+    {ListStatus::kBadName, "kBadName"},
+    {ListStatus::kNoRoom, "kNoRoom"},
+};
+const std::pair<NameCheck, const char*> kCheckNames[] = {
+    {NameCheck::kOk, "kOk"},
+    {NameCheck::kUnterminated, "kUnterminated"},
+    {NameCheck::kEmpty, "kEmpty"},
+    {NameCheck::kBadGbk, "kBadGbk"},
+    {NameCheck::kForwardSlash, "kForwardSlash"},
+    {NameCheck::kColon, "kColon"},
+    {NameCheck::kControlByte, "kControlByte"},
+    {NameCheck::kLeadingSeparator, "kLeadingSeparator"},
+    {NameCheck::kTrailingSeparator, "kTrailingSeparator"},
+    {NameCheck::kEmptyLevel, "kEmptyLevel"},
+    {NameCheck::kDotOrSpaceEnd, "kDotOrSpaceEnd"},
+    {NameCheck::kDeviceName, "kDeviceName"},
+    {NameCheck::kForbiddenCharacter, "kForbiddenCharacter"},
+    {NameCheck::kLevelTooLong, "kLevelTooLong"},
+    {NameCheck::kInstallLog, "kInstallLog"},
+};
+
+// The name the table gives for `value`, or its number when the table lacks it.
+template <typename Enum, std::size_t N>
+std::string NameOf(const std::pair<Enum, const char*> (&names)[N], Enum value) {
+    for (const auto& entry : names) {
+        if (entry.first == value) return entry.second;
+    }
+    return std::to_string(static_cast<int>(value));
+}
+
+// One outcome in words, for failure messages.
+std::string Outcome(ListStatus status, std::size_t bad_line, NameCheck name) {
+    return NameOf(kStatusNames, status) + " at line " + std::to_string(bad_line) +
+           ", name check " + NameOf(kCheckNames, name);
+}
 
 TEST(InstallList, ReadsTheInstallersLinesAndRefusesEverythingElse) {
     // A name of exactly kNameSize bytes, which the parser reports as kUnterminated rather than
@@ -64,10 +106,14 @@
         // Every case uses the same directory, code page and limit, so only the bytes decide the
         // outcome.
         const InstallList list = ParseInstallList(c.bytes, kDir, kGbkNames, kMaxPath - 1);
-        // The bytes go into the failure message so a failing row can be found.
-        EXPECT_EQ(list.status, c.status) << c.bytes;
-        EXPECT_EQ(list.bad_line, c.bad_line) << c.bytes;
-        EXPECT_EQ(list.name, c.name) << c.bytes;
+        // The bytes go into the failure message so a failing row can be found: as an escaped
+        // literal, in which a CR, a lone LF and an empty text stay visible.
+        SCOPED_TRACE(::testing::PrintToString(c.bytes) + ": expected " +
+                     Outcome(c.status, c.bad_line, c.name) + ", got " +
+                     Outcome(list.status, list.bad_line, list.name));
+        EXPECT_EQ(list.status, c.status);
+        EXPECT_EQ(list.bad_line, c.bad_line);
+        EXPECT_EQ(list.name, c.name);
     }
 }
 
@@ -76,14 +122,13 @@
     const InstallList list =
         ParseInstallList("[FILE] ravik.exe\r\n[FILE] \x81\x5c\\x.txt\r\n[FILE] RAVIK.exe\r\n", kDir,
                          kGbkNames, kMaxPath - 1);
-    ASSERT_EQ(list.status, ListStatus::kOk);
+    ASSERT_EQ(list.status, ListStatus::kOk) << Outcome(list.status, list.bad_line, list.name);
     const std::vector<std::string> expected{"ravik.exe", "\x81\x5c\\x.txt", "RAVIK.exe"};
     EXPECT_EQ(list.names, expected);
     // 234 bytes of name: exactly 259 with the directory.
-    EXPECT_EQ(
-        ParseInstallList("[FILE] " + std::string(234, 'b') + "\r\n", kDir, kGbkNames, kMaxPath - 1)
-            .status,
-        ListStatus::kOk);
+    const InstallList exact = ParseInstallList("[FILE] " + std::string(234, 'b') + "\r\n", kDir,
+                                               kGbkNames, kMaxPath - 1);
+    EXPECT_EQ(exact.status, ListStatus::kOk) << Outcome(exact.status, exact.bad_line, exact.name);
     // ListLine writes the same "[FILE] " prefix and CRLF ending that the parser requires.
     EXPECT_EQ(ListLine("data\\x.txt"), "[FILE] data\\x.txt\r\n");
 }
